The card panel tests record which dialogs are opened over the flashcard screen and with which ids, but the light or dark look handed to the example and note dialogs is thrown away, and a test cannot ask for a dark screen. A dialog that came up light over a dark card would go unnoticed. Please cover this for both looks: the card's own word, a word looked up from a sentence, saving a note, saving an example and opening an example's original text should each receive the look of the screen. Existing tests should keep their light screen.

The recorder `OpenedDialogs` stands in for the real dialogs, so whatever it does not keep cannot be checked. Its `open()` takes the screen and a string, appends the string to `opened`, and shows an empty `QDialog`. The callbacks for `exampleOriginal`, `saveExample` and `saveQuestion` each receive a final `bool`, and all three leave it unnamed. That `bool` is the look, which `CardPanelDialogs` declares as `dark`, and it is lost as soon as the callback runs.

The word dialog is slightly different. Its look travels inside `StudyWordDialogInputs`, and `words` keeps those inputs whole, so the value could be read there. That helps with only one kind of dialog, though, and a test that wanted all the looks would have to treat words separately from the rest.

The second half of the gap is the `screen()` helper. It takes only a number of cards, so a test has no way to ask for a dark screen. The `dark` field of `NewCardPreviewInputs` is false by default, and false is also what a forgotten argument would most likely turn into. Recording the look on a light screen alone would therefore prove very little.

A concrete case shows the weakness. Suppose the panels passed a fixed false to `exampleOriginal` while the card is dark. Today the recorder gets that false, drops it, and appends `exampleOriginal:` followed by the word id, a slash and the example id. That entry is the same string as for a correct call, so no comparison of `opened` can tell the two apart. With the look recorded, a dark run through five dialogs with that one last gives true four times and then false, which differs from five times true.

I want the look in a list of its own, `looks`, with one entry per opening next to `opened`. The obvious alternative is to put it into the recorded string, for example as a suffix. That would change the text that existing comparisons in this class expect, such as the one for `exampleOriginal` at the end of the look-up test, and each of them would have to mention a look it does not care about. A parallel list leaves those strings exactly as they are.

The value should go through `open()` as a required parameter and not be appended in each callback. All four callbacks already end in `open()`, so appending there keeps `looks` and `opened` the same length. Without a default, a callback added later cannot silently record light, because it does not compile until it passes a look. The word callback passes `in.dark`, and the other three simply name the parameter they ignore now.

For the screen, a second parameter `dark` that defaults to false is enough. Calls such as `screen()` or `screen(1)` then still build a screen whose input is false, which is the value that field has anyway. Only a test that passes true gets something new. Flipping the look on a running screen would be another route, but it would bring in the view's switch, and the question here is only whether the panels hand on the look the screen has.

The new test runs once per look. The light row matters as much as the dark one, because a panel that always passed true would satisfy the dark row alone. Before opening anything, the test also compares `s->dark()` with the requested value. If the screen itself ignored its input, the failure would then point there and not at the dialogs.

It opens five dialogs: the card's own word through the `wordInfo` button, the note through `save-0`, a marked word through `word-0`, and then the save and original dialogs of the first example. The two words use the same callback but are reached differently, since the second one needs a dictionary reply first. `CardPanels` declares `showWord` and `lookupWord` separately, so it is worth checking both of them.

Timing needs some care. Saving a note first loads the tags and looking up a word first loads its entry, so the test registers both routes before the actions and waits for the number of openings after each of those two presses. Each dialog except the last is closed before the next action, so no step depends on what an open dialog permits. After the note dialog closes, the test also waits until the note is no longer busy, which shows that the save has ended before it goes on.

The final comparisons have to cover both lists. Checking only `looks` would accept five openings of the wrong kind, so `opened` is compared as well, in full and in order. For the dark row, `opened` holds the card's word, `saveQuestion:n1:语法`, the looked-up word, the example with its plain sentence, and its original, while `looks` is five times true. For the light row, `opened` is the same and `looks` is five times false.

What the test relies on in the program is that the panels pass the screen's look on. `NewCardPreview` documents `dark()` as the look handed to the card dialogs, starting as the input's value, so both rows should hold with the program as it stands. The tests that only read `opened`, `dialogs` or `words` probably need no attention, because none of those three members changes its meaning.

@@ -117,13 +117,17 @@
     // Kept whole, since the tests also read the two indices and call the lookup callback long
     // after the dialog was opened.
     QList<StudyWordDialogInputs> words;
+    // The look each dialog was given, true for dark. One entry per opening, in step with opened, and
+    // kept apart from it so that tests about other things need not mention the look.
+    QList<bool> looks;
 
     // Ownership of the dialog goes to openDialogOver(); what is stored and returned is just a
     // pointer to it.
-    QDialog* open(QWidget* screen, const QString& what)
+    QDialog* open(QWidget* screen, const QString& what, bool dark)
     {
         auto dialog = std::make_unique<QDialog>();
         opened << what;
+        looks << dark;
         QDialog* shown = openDialogOver(screen, std::move(dialog));
         dialogs << shown;
         return shown;
@@ -137,18 +141,18 @@
         // word without an id is recorded as "word:" with nothing behind it.
         d.word = [this](QWidget* screen, StudyWordDialogInputs in) {
             words << in;
-            return open(screen, u"word:"_s + in.word.id().value_or(QString()));
+            return open(screen, u"word:"_s + in.word.id().value_or(QString()), in.dark);
         };
-        d.exampleOriginal = [this](QWidget* screen, QString w, QString e, bool) {
-            return open(screen, u"exampleOriginal:"_s + w + u"/"_s + e);
+        d.exampleOriginal = [this](QWidget* screen, QString w, QString e, bool dark) {
+            return open(screen, u"exampleOriginal:"_s + w + u"/"_s + e, dark);
         };
-        d.saveExample = [this](QWidget* screen, QString w, QString e, QString text, bool) {
-            return open(screen, u"saveExample:"_s + w + u"/"_s + e + u":"_s + text);
+        d.saveExample = [this](QWidget* screen, QString w, QString e, QString text, bool dark) {
+            return open(screen, u"saveExample:"_s + w + u"/"_s + e + u":"_s + text, dark);
         };
         // The tags are joined with commas, which lets a test check their content and order in the
         // same string.
-        d.saveQuestion = [this](QWidget* screen, QString id, QString, QStringList tags, bool) {
-            return open(screen, u"saveQuestion:"_s + id + u":"_s + tags.join(u","_s));
+        d.saveQuestion = [this](QWidget* screen, QString id, QString, QStringList tags, bool dark) {
+            return open(screen, u"saveQuestion:"_s + id + u":"_s + tags.join(u","_s), dark);
         };
         return d;
     }
@@ -167,9 +171,10 @@
 
     // The screen gets a plain pointer to the audio session. Tests hold it in a local variable, so
     // it is destroyed before cleanup() resets the session.
-    std::unique_ptr<NewCardPreview> screen(int cards = 2)
+    std::unique_ptr<NewCardPreview> screen(int cards = 2, bool dark = false)
     {
         NewCardPreviewInputs in;
+        in.dark = dark;
         in.queueLifecycle = lifecycle;
         in.audioSession = audioSession.get();
         in.task = newCardTask(cards);
@@ -850,6 +855,58 @@
         QCOMPARE(dialogs.opened.last(), u"exampleOriginal:"_s + kWordId + u"/"_s + kExampleId);
     }
 
+    // Each dialog opened from the panels is given the look of the screen below it.
+    void dialogLook_data()
+    {
+        QTest::addColumn<bool>("dark");
+        // Both looks are needed: a look fixed to either value would pass one of the rows.
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void dialogLook()
+    {
+        QFETCH(bool, dark);
+        auto s = screen(2, dark);
+        OpenedDialogs dialogs;
+        s->panels()->setDialogs(dialogs.all());
+        service->on("GET", u"/api/v1/examples/reports/saved/tags"_s,
+                    FakeReply::json({{"tags", Json::array({"语法"})}}));
+        service->on("GET", PathMatch::prefix(u"/api/v1/examples/dictionary/"_s),
+                    FakeReply::json({{"word", {{"_id", "6650b1a0c3d4e5f604d00009"}, {"word", "Haus"}}}}));
+        CardNotesPanel* notes = wrongWithANote(*s);
+        QVERIFY(notes);
+        // A screen that ignored its input would otherwise be mistaken for a fault of the panels.
+        QCOMPARE(s->dark(), dark);
+
+        // Each dialog is closed before the next action, so no step depends on what an open one
+        // permits.
+        s->findChild<QPushButton*>(u"wordInfo"_s)->click();
+        QTRY_COMPARE(dialogs.opened.size(), 1);
+        dialogs.dialogs.last()->reject();
+        notes->activate(u"save-0"_s); // opens once the tags are loaded
+        QTRY_COMPARE(dialogs.opened.size(), 2);
+        dialogs.dialogs.last()->reject();
+        QTRY_VERIFY(!s->panels()->notes().busy(u"n1"_s));
+        CardExamplesPanel* examples = s->panels()->examplesPanel();
+        examples->activate(0, u"word-0"_s); // opens once the entry is loaded
+        QTRY_COMPARE(dialogs.opened.size(), 3);
+        dialogs.dialogs.last()->reject();
+        examples->activate(0, u"save"_s);
+        QTRY_COMPARE(dialogs.opened.size(), 4);
+        dialogs.dialogs.last()->reject();
+        examples->activate(0, u"original"_s);
+        QTRY_COMPARE(dialogs.opened.size(), 5);
+
+        // The kinds are compared too, so that the five looks are known to belong to these dialogs.
+        const QString example = kWordId + u"/"_s + kExampleId;
+        const QStringList expected{u"word:"_s + kWordId, u"saveQuestion:n1:语法"_s,
+                                   u"word:6650b1a0c3d4e5f604d00009"_s,
+                                   u"saveExample:"_s + example + u":Das Haus ist alt."_s,
+                                   u"exampleOriginal:"_s + example};
+        QCOMPARE(dialogs.opened, expected);
+        QCOMPARE(dialogs.looks, QList<bool>(5, dark));
+    }
+
     // An example plays its window of the recording through the screen's audio; a reply that does
     // not describe a clip tells the learner so.
     void exampleAudio()
